Several tests of the model check and the variable choice would pass even if the code under test left its results unwritten. The copy they use starts with the verdict that a refusal must produce, and each check runs on a fresh copy, so a stale message or flag would go unnoticed. The tests of the independent variables look at the numbered list but not at the marks behind it. Make these tests fail when a result is stale, when an accepted dependent variable is not reported as accepted, or when marks and list disagree. The program itself stays as it is.

The weakness is in what the tests can prove, not in the program. `WorkingCopy` initialises both `mbModelOK` and `mbNewDepVarOK` to false and `mtErrorMessage` to an empty string. A test that starts from such a copy and then expects false, or expects a message without leftovers, cannot tell a function that wrote the result from one that did nothing. I want each of these checks to start from a value that the function has to overwrite.

In the table-driven check of the sentences, every case builds a new `WorkingCopy`, sets three fields and calls `CheckModelSpec`. Suppose `CheckModelSpec` set `mbModelOK` to true for a good model but never reset it to false. The refused cases would still pass, because false is already there. Suppose likewise that it appended to `mtErrorMessage` without clearing it first. That would pass too, because there is nothing to append to. Both mistakes would matter in use, since the same working copy is meant to live as long as the model designer is open.

The remedy there is to give each case a wrong starting state: `mbModelOK` gets the opposite of the expected verdict, and `mtErrorMessage` gets an old sentence. Take a case whose expected text is "No dependent variable was named. ". Under the present lines `mbModelOK` is false before the call and must be false after it, so the comparison holds even without a write. Under the new lines it is true before the call, and only a write of false satisfies the comparison. The message starts as "An old sentence. ", so a function that appends would yield both sentences and fail.

I also want a test that checks one copy repeatedly, because that is the sequence in which stale results do harm. It starts with an acceptable model, withdraws the dependent variable, restores it while reducing the cases to 3, and finally returns to 4 cases. With two predictors, 3 cases leave 3 - 2 - 1 = 0 degrees of freedom, so the only sentence must be "Too many variables for this sample size. ". At 4 cases one degree of freedom is left, and the model must be accepted with an empty message. The starting values in the table catch the same class of mistake case by case, whereas this test shows the transitions in both directions.

`expectRefusal` has the same flaw. It ends by expecting `mbNewDepVarOK` to be false, yet nothing in the helper makes it true beforehand. The one accepted choice at the end of the refusal test is checked only through `miDepVarCol`, so a `SpecifyDepVar` that never touched the flag would pass these checks. Setting the flag to true just before the call turns the closing expectation into a real one. The interface promises False for a refusal, so the program should already satisfy it.

For the accepted side I prefer a counterpart helper, `expectAccepted`, to a single additional assertion after the existing call. An acceptance has three observable parts: no message box is raised, the flag becomes true and the column is taken. The helper sets the flag to false first. It also asserts that the wanted column is not the present one, because otherwise the comparison of the column would again hold without any work being done. The existing selection of blocks 3 to 3 and 5 to 9 goes through this helper and must still give column 3.

A separate test then covers choices that are accepted one after another. With no blocks and active row 4, column 4 must be taken. With the single block 5 to 5 and active row 1, column 5 must be taken, which shows that the marked block wins over the active row and that the last of the five variables is still within bounds. The block 5 to 9 reaches below that last variable and counts for nothing, so these two cases fix the boundary from both sides.

The same test continues with two refusals, because a refusal after an acceptance is the situation in which the flag has to fall again. Row 2 is marked as an independent variable and row 6 is below the last variable, so each gets its own message. In both cases `expectRefusal` compares the column with the one in force, which is 5 by then. At the end the mark on column 2 must still be the only one, since choosing a dependent variable has no business with the independent ones.

The tests of the independent variables have a related gap. `chosen()` reads `miNumPredictors` entries of `oiIndepVarCol`, but the interface calls the marks in `obIsIndepVar` the master from which that list is numbered. If taking a variable out shortened the list and left its mark set, the present checks would pass, and the variable would come back the next time the list is numbered. A small helper `marked()` collects the marked columns in ascending order, so that it can be compared directly with `chosen()`.

For example, removing positions 1 to 2 and 4 to 8 from the list 1 to 5 must leave column 3. At present only the list is compared with 3. With the new lines the marks must also yield exactly 3, so a leftover mark on column 1 would give 1 and 3 and fail. I also pin down the full list of 1 to 5 before anything is removed, because the positions only mean something relative to that list.

Choosing the dependent variable as an independent one is currently checked through the count of 4 alone. A function that replaced one column by column 3 would keep that count. I therefore repeat the expected list 1, 2, 4, 5 after that call, compare it with the marks and confirm that `miDepVarCol` is still 3. The count check stays where it is.

I considered combining the list and the marks in one helper, but a failing assertion would then report a line inside the helper and not the step that broke. Comparing `marked()` with `chosen()` next to each step costs a few more lines and keeps the failure location useful. I leave `mbModelHasChanged` out of this, because its description says when it is set and not plainly that it is reset, so that still has to be checked before a test relies on it. I add no expectation about entries of `oiIndepVarCol` beyond `miNumPredictors` either, since only the first `miNumPredictors` are specified.

@@ -105,12 +105,37 @@
     copy.mbDepVarSpecified = test.dependent;
     copy.miNumPredictors = test.predictors;
     copy.miNumCases = test.cases;
+    // What an earlier check left: the opposite verdict and a sentence that no longer applies.
+    copy.mbModelOK = !test.text.empty();
+    copy.mtErrorMessage = "An old sentence. ";
     CheckModelSpec(copy);
     EXPECT_EQ(copy.mtErrorMessage, test.text);
     // The model is accepted exactly when no sentence was written.
     EXPECT_EQ(copy.mbModelOK, test.text.empty());
     EXPECT_FALSE(copy.mbUseIntercept);  // degrees of freedom count it all the same
   }
+}
+
+// One copy is checked again after each change to it.
+TEST(ModelCheck, ALaterCheckReplacesTheResult) {
+  WorkingCopy copy = rents();
+  CheckModelSpec(copy);
+  EXPECT_TRUE(copy.mbModelOK);
+  EXPECT_EQ(copy.mtErrorMessage, "");
+  copy.mbDepVarSpecified = false;
+  CheckModelSpec(copy);
+  EXPECT_FALSE(copy.mbModelOK);
+  EXPECT_EQ(copy.mtErrorMessage, "No dependent variable was named. ");
+  // Three cases and two predictors leave no degree of freedom: another sentence, and it alone.
+  copy.mbDepVarSpecified = true;
+  copy.miNumCases = 3;
+  CheckModelSpec(copy);
+  EXPECT_FALSE(copy.mbModelOK);
+  EXPECT_EQ(copy.mtErrorMessage, "Too many variables for this sample size. ");
+  copy.miNumCases = 4;
+  CheckModelSpec(copy);
+  EXPECT_TRUE(copy.mbModelOK);
+  EXPECT_EQ(copy.mtErrorMessage, "");
 }
 
 TEST(ModelTransfer, ThereAndBackIsTheSameModel) {
@@ -151,6 +176,7 @@
   void expectRefusal(const RowSelection& selection, const std::string& text) {
     const auto before = desktop.boxes().size();
     const Int16 column = copy.miDepVarCol;
+    copy.mbNewDepVarOK = true;  // so that the refusal has to write it
     SpecifyDepVar(copy, selection, desktop);
     ASSERT_EQ(desktop.boxes().size(), before + 1);
     const MessageBox& box = desktop.boxes().back().box;
@@ -159,6 +185,25 @@
     EXPECT_EQ(box.icon, MessageIcon::critical);
     EXPECT_FALSE(copy.mbNewDepVarOK);
     EXPECT_EQ(copy.miDepVarCol, column);
+  }
+  // Checks that an accepted choice raises no box, sets mbNewDepVarOK true and takes the column,
+  // which must be another one than before.
+  void expectAccepted(const RowSelection& selection, Int16 column) {
+    ASSERT_NE(copy.miDepVarCol, column);
+    const auto before = desktop.boxes().size();
+    copy.mbNewDepVarOK = false;
+    SpecifyDepVar(copy, selection, desktop);
+    EXPECT_EQ(desktop.boxes().size(), before);
+    EXPECT_TRUE(copy.mbNewDepVarOK);
+    EXPECT_EQ(copy.miDepVarCol, column);
+  }
+  // The columns marked in obIsIndepVar, ascending: what the list of chosen ones is made from.
+  std::vector<Int16> marked() const {
+    std::vector<Int16> columns;
+    for (Int16 j = 1; j <= copy.miNumCols; ++j) {
+      if (copy.obIsIndepVar(j)) columns.push_back(j);
+    }
+    return columns;
   }
   // Skips entry 0 and returns the first miNumPredictors chosen columns.
   std::vector<Int16> chosen() const {
@@ -182,8 +227,18 @@
   expectRefusal({{{3, 5}}, 3}, "Only one dependent variable can be specified.");
   expectRefusal({{{3, 3}, {5, 5}}, 3}, "Only one dependent variable can be specified.");
   // Of two blocks the one that reaches below the last variable counts for nothing.
-  SpecifyDepVar(copy, {{{3, 3}, {5, 9}}, 1}, desktop);
-  EXPECT_EQ(copy.miDepVarCol, 3);
+  expectAccepted({{{3, 3}, {5, 9}}, 1}, 3);
+}
+
+TEST_F(ModelChoice, DependentVariableStaysWhenALaterChoiceIsRefused) {
+  copy.obIsIndepVar(2) = true;
+  // Without blocks the active row counts; with one it does not. Row 5 is the last variable.
+  expectAccepted({{}, 4}, 4);
+  expectAccepted({{{5, 5}}, 1}, 5);
+  expectRefusal({{}, 2}, "The specified variable is already an independent variable.");
+  expectRefusal({{}, 6}, "You have specified no dependent variable.");
+  // The independent variables are not touched by any of this.
+  EXPECT_THAT(marked(), ElementsAre(2));
 }
 
 TEST_F(ModelChoice, IndependentVariablesAreAscendingWhateverTheOrder) {
@@ -191,21 +246,31 @@
   // The dependent column 3 and rows past 5 are skipped, and the rest are sorted: 2, 4, 5.
   SpecifyIndepVars(copy, {{{4, 9}, {2, 3}}, 1});  // rows below the last one are passed over
   EXPECT_THAT(chosen(), ElementsAre(2, 4, 5));
+  EXPECT_EQ(marked(), chosen());
   SpecifyIndepVars(copy, {{}, 1});
   EXPECT_THAT(chosen(), ElementsAre(1, 2, 4, 5));
+  EXPECT_EQ(marked(), chosen());
   SpecifyIndepVars(copy, {{}, 3});  // the dependent one: nothing happens
   EXPECT_EQ(copy.miNumPredictors, 4);
+  EXPECT_THAT(chosen(), ElementsAre(1, 2, 4, 5));
+  EXPECT_EQ(marked(), chosen());
+  EXPECT_EQ(copy.miDepVarCol, 3);
 }
 
 TEST_F(ModelChoice, TakenOutByTheirPlacesInTheOldList) {
   SpecifyIndepVars(copy, {{{1, 5}}, 1});
+  EXPECT_THAT(chosen(), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(marked(), chosen());
   // Removes by position in the list: positions 1, 2, 4 and 5 of 1..5, leaving 3.
   UnSpecifyIndepVars(copy, {{{1, 2}, {4, 8}}, 1});
   EXPECT_THAT(chosen(), ElementsAre(3));
+  EXPECT_EQ(marked(), chosen());  // a mark left behind would bring its column back
   UnSpecifyIndepVars(copy, {{}, 2});  // below the list
   EXPECT_THAT(chosen(), ElementsAre(3));
+  EXPECT_EQ(marked(), chosen());
   UnSpecifyIndepVars(copy, {{}, 1});
   EXPECT_TRUE(chosen().empty());
+  EXPECT_TRUE(marked().empty());
 }
 
 }  // namespace
